The debug dumps of ConMon Manager records do their full work even when debug logging is off. The client dumps the state and options bodies it decodes, so at the usual log levels it converts interface names and prepares lines that are then thrown away. Dumping a record should cost next to nothing when the logger would not accept debug lines. When debug logging is on, converting a name should not keep regrowing its result, and a dump should not prepare text it has no use for. The logged lines and the converted names must stay exactly as they are.

The dump functions leave the level decision entirely to `aud_log`. That function writes nothing when the log is null or the level is above the overall level, so the output is correct, but the decision comes too late to save any work. `aud_log` is an ordinary variadic function, so its arguments are evaluated before it is entered. In `cmm_dump_interfaces`, this means `cmm_narrow` builds a new `std::string` for each interface before the logger can refuse the line.

This matters because the client calls `cmm_dump_state` and `cmm_dump_interfaces` on bodies it has just decoded, so the cost recurs with received messages. A new logger starts at overall level `AUD_LOG_WARNING`, which is 3, while `AUD_LOG_DEBUG` is 6, so discarding the lines is the normal case. `cmm_dump_state` also builds its `nested` prefix and goes through its status, device name, section and process lines, and each of those calls is refused separately.

I want the question asked once, at the top of each dump, with the same rule that `aud_log` documents. A small file-local helper, `debug_enabled`, returns true when the log is not null and `aud_log_get_level` is at least `AUD_LOG_DEBUG`. The null test has to come first, because a null log is harmless to `aud_log` today, while nothing in the declaration of `aud_log_get_level` promises the same. I keep the check in the dump functions rather than at their call sites, so a future caller cannot forget it. `cmm_dump_interfaces` needs its own check because the client also calls it directly for options. When it is reached through `cmm_dump_state` or `cmm_dump_config` the check is repeated, which is one cheap comparison per list.

The second cost is inside `cmm_narrow`, and it remains when debug logging is on. It starts from an empty string, tests `out.size()` against 511 for every unit and appends one byte at a time, so a longer name makes the string reallocate as it grows. Each UTF-16 unit gives exactly one byte, so the final length is simply the smaller of `name.size()` and 511. I can create the string at that length, filled with `'?'`, and overwrite only the printable positions. The engine also calls `cmm_narrow` for its own log events and for a name it keeps, so the returned bytes have to be identical.

Take an options record with 16 interfaces and a logger at level 3. At present, `cmm_dump_interfaces` calls `cmm_narrow` 16 times and `aud_log` 16 times, and no line is written. With the check, it compares 3 with 6 and returns before the loop, and still no line is written. At level 6 or 7 the check passes and the same 16 lines go out with the same format string.

For the conversion, u"é\n" gives the byte 0xe9 followed by `'?'` both before and after: 0xe9 lies in the printable range from 0xa0 up, and the newline keeps the fill character. A name of 600 units gives 511 bytes in both forms, and an empty name gives an empty string. The `printable` condition itself does not change, so 0x7f and the range 0x80 to 0x9f still become `'?'`.

`cmm_dump_config` has one more small waste: it builds `nested` even when `flags` selects only the lock, although only the interface section uses it. I move that string into the `CMM_CONFIG_FLAG_INTERFACES` branch. One limit remains: if the overall level admits debug lines but every sink is set lower, the text is still built. The logger's header offers no getter for sink levels, so I keep to the overall level, which cannot suppress a line that would be written today.

Tests should pin the behaviour rather than the speed. With a callback sink at debug level and the overall level at `AUD_LOG_DEBUG`, the dumped lines should match the present text exactly, which also guards the boundary of the comparison. At `AUD_LOG_INFO` the callback should receive nothing, and a null log should be accepted by all three dumps. For `cmm_narrow`, I would cover an empty name, the two-unit example, a surrogate pair giving two `'?'` bytes, and lengths of 511 and 512.

@@ -83,6 +83,14 @@
     (void)cmm_body_set_element(w, entry, 1, mac);
     *offset = entry;
     return AUD_SUCCESS;
+}
+
+// Whether the logger takes debug lines at all. This is aud_log's own rule: it writes nothing for a
+// null log or for a level above the overall level. The dumps ask before they build any text,
+// since the arguments of aud_log are evaluated even for a line that it then discards.
+bool debug_enabled(const aud_log_t *log)
+{
+    return log != nullptr && aud_log_get_level(log) >= AUD_LOG_DEBUG;
 }
 
 }  // namespace
@@ -211,12 +219,14 @@
 // u"é\n" gives 0xe9 then '?', and each half of a surrogate pair gives '?'.
 std::string cmm_narrow(const std::u16string &name)
 {
-    std::string out;
-    for (char16_t c : name) {
-        if (out.size() >= 511)
-            break;
+    // One byte per unit, so the length is known up front and the string never has to grow.
+    const size_t n = std::min(name.size(), size_t{511});
+    std::string out(n, '?');
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = name[i];
         const bool printable = (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x100);
-        out.push_back(printable ? char(c) : '?');
+        if (printable)
+            out[i] = char(c);
     }
     return out;
 }
@@ -224,6 +234,9 @@
 void cmm_dump_interfaces(aud_log_t *log, const char *prefix,
                          const std::vector<cmm_interface_t> &list)
 {
+    // Checked here too, as this is also called on its own: each line needs a narrowed name.
+    if (!debug_enabled(log))
+        return;
     for (size_t i = 0; i < list.size(); ++i) {
         const uint8_t *m = list[i].mac;
         aud_log(log, AUD_LOG_DEBUG, "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n", prefix,
@@ -233,6 +246,8 @@
 
 void cmm_dump_state(aud_log_t *log, const char *prefix, const cmm_state_t &state)
 {
+    if (!debug_enabled(log))
+        return;
     // Nested lines are indented two spaces more than the section headers.
     const std::string nested = std::string(prefix) + "  ";
     aud_log(log, AUD_LOG_DEBUG, "%sSystem status: %s\n", prefix,
@@ -255,9 +270,11 @@
 void cmm_dump_config(aud_log_t *log, const char *prefix, uint32_t flags,
                      const cmm_config_t &config)
 {
-    const std::string nested = std::string(prefix) + "  ";
+    if (!debug_enabled(log))
+        return;
     // Only the parts selected by flags are dumped, matching what cmm_encode_set_config would send.
     if (flags & CMM_CONFIG_FLAG_INTERFACES) {
+        const std::string nested = std::string(prefix) + "  ";
         aud_log(log, AUD_LOG_DEBUG, "%sConfig:\n", prefix);
         cmm_dump_interfaces(log, nested.c_str(), config.interfaces);
     }
